The serialization manager tests check what becomes of an unusable save only for a player who has no earlier save. SerializationManager promises more: when a save that used to be good can no longer be read, the newest good backup is loaded instead. Please cover that promise for a damaged file and for the odd things the tests already place at the save's path. Also check that a second damaged file does not replace the first one kept aside, and that a write failing part way leaves the backups as they were. Players' progress depends on it.

The opening comment of this test file sets out what the suite guards. After a failed write over an earlier save, that save must still be there byte for byte, and saving must work again once the obstacle is gone. Backups do not appear in that statement. The header of SerializationManager, however, makes them the second line of defence: Save refreshes this hour's backup, and Load gives the newest good backup when the file cannot be read.

That leaves a gap in exactly the case that matters most to a player. Someone who has played for a while has both a save and a backup, so when the save turns unusable, a null result from Load is wrong. If the fallback broke and Load returned nullptr, or returned an older record, this suite would probably stay green, because its unusable-save cases start from a folder with no earlier save. I want tests in which an earlier save exists.

I want three cases. The first is a file with bytes that are no save, damaged twice in a row. The second is the existing parameterised set of unusable things, each placed where a good save used to be. The third is a write that fails part way, after which the backups must be the same files with the same bytes. Together they cover reading the backup and not harming it.

For the first case I save two records before doing any damage, PlayedRecord(1, 15) and then PlayedRecord(2, 3). With a single record, a test cannot distinguish the newest backup from any backup. The header says the backup of the hour is refreshed by each save, and that the newest save of each hour is kept. The expected record is therefore the second one, even if the clock passes a full hour between the two calls.

Take that example through. After both saves I damage the file and call Load. A Load that gave nullptr would stop at ASSERT_TRUE(afterFirst), and a Load that gave the stale record with CookieCount 1 would fail SameContent against the record whose CookieCount is 2. Among the present lines next to this place, the final check compares the bytes of Save.not-a-save-1.save with the garbage, and that comparison cannot notice either mistake.

The same test damages the save a second time, with a different last byte. MoveAside is documented to pick the first number that replaces nothing, so the two files must end up as Save.not-a-save-1.save and Save.not-a-save-2.save. Because one ends in 0x01 and the other in 0x02, comparing the bytes shows that neither has overwritten the other. If both damaged files were identical, an overwrite of the first would be harder to tell from correct behaviour.

Placing the damage needs some care, so I put it in a fixture helper, DamageSave, which returns the bytes it wrote. It removes Save.save before writing the garbage instead of truncating the file in place. I do not want the test to depend on whether a backup shares storage with the save, for example through a hard link. Truncating in place would then damage the backup as well, and the test would fail for a reason it does not mean to examine. fs::remove also accepts a path where nothing is left, which matters before the second damage.

For the odd things at the save's path I use the existing UnusableSave parameters instead of writing separate tests. Each parameter already knows how to make its obstacle and under which name it is kept, so a second TEST_P runs the same kinds against a folder that has a backup. I remove the good Save.save first, since mkfifo and create_symlink both fail on a path that exists. After the load I check the content, that the kept name exists, and that a newer record can be saved and read back.

I deliberately do not compare the complete listing of the saves folder in these fallback cases. The header says that the game goes on from the backup, but not whether Load itself writes that record back to Save.save at once. A full listing would fix a detail that nobody has promised. Checking the kept names directly pins what is documented and leaves that choice open.

I leave out an error count for the fallback cases too. The message for an unusable file may probably be worded or graded differently when a backup takes over, and I would have to check that before asserting an exact number. The returned record and the kept file are the results that a player depends on, so those are what I assert.

For the failed write I need to look into the backup folder, so the fixture gets BackupFiles, a map from path to bytes. A map gives a stable order whatever order the directory iterator uses, and comparing two maps detects a changed, missing or additional file in one step. A temporary file left in the backup folder would therefore show up as well. The iterator is recursive, so the helper does not assume how backups are arranged below BackupFolder().

The numbers follow from the size of the first save. If PlayedRecord(1, 1) encodes to, say, 2000 bytes, the limit is 2500 bytes, and the test requires the larger record to encode to more than 3000 bytes. The write can then start but cannot finish, and Save must return false. ReplaceFilesDurably promises that a failed write replaces none of its files, so BackupFiles() must equal the map taken before. I assert first that this map is not empty, because two empty maps would compare equal and prove nothing.

That test then goes one step further and damages the save after the failed write. Load must still give the previous record, with CookieCount 1, and not the larger one that was never written. This is the worst realistic sequence: the newest progress could not be stored, and afterwards the file itself is lost. The comparison of bytes shows that the backups are untouched, while the load shows that they are still usable. FileSizeLimit sits in an inner scope, so the low limit is gone before DamageSave writes its own file.

Beyond the tests themselves, only two things have to change: std::map needs its include, and the opening comment should name the new guarantees so that it still describes the suite. The tests call only functions that the headers already declare, and the program's behaviour stays as it is. A separate suite for the backup schedule may exist, which still has to be checked. These cases stay away from hourly and daily thinning and concentrate on what Load returns and what a failed Save leaves behind.

@@ -4,7 +4,9 @@
  * listing, the file bytes and the captured error log. Failures are produced for real, by odd
  * things placed at the save's path, a lowered file size limit and a small filesystem filled to the
  * end. After a failed write over an earlier save, that save must still be there byte for byte, and
- * saving must work again once the obstacle is gone.
+ * saving must work again once the obstacle is gone. When a save that was good turns unusable, the
+ * newest backup must be loaded in its place, and a write that fails part way must leave the backups
+ * as they were.
  */
 #include "state/serialization_manager.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/platform.hpp"
 #include "state/durable_file.hpp"
@@ -51,6 +54,25 @@
         saves = data.path() / "saves";
     }
     void TearDown() override { engine::ResetProcessState(); }
+
+    // Puts bytes that are no save at the save's path and returns them; `mark` is their last byte,
+    // so two damaged files can be told apart. The old file is removed, not written over, so the
+    // damage reaches the save alone even if a backup shared its storage.
+    std::vector<std::uint8_t> DamageSave(std::uint8_t mark) const {
+        const std::vector<std::uint8_t> garbage{0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x42, mark};
+        fs::remove(saves / "Save.save");
+        WriteBytes(saves / "Save.save", garbage);
+        return garbage;
+    }
+
+    // Every file in the backup folder with its bytes, so one comparison finds a changed, a missing
+    // and an additional file.
+    std::map<std::string, std::vector<std::uint8_t>> BackupFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::recursive_directory_iterator(SerializationManager::BackupFolder()))
+            if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path());
+        return files;
+    }
 
     // Counts error entries, not occurrences: an entry that holds the part twice adds 1, and
     // entries of other levels add nothing. Tests compare with an exact number, so a message logged
@@ -120,6 +142,31 @@
     EXPECT_EQ(FileBytes(saves / "Save.not-a-save-1.save"), garbage);
 }
 
+TEST_F(SerializationManagerTest, ADamagedSaveGivesTheNewestBackupAndEveryDamagedFileIsKept) {
+    // Two records, so that loading an older one than the newest would show.
+    ASSERT_TRUE(SerializationManager::Save("Save", *testing::PlayedRecord(1, 15)));
+    const auto newest = testing::PlayedRecord(2, 3);
+    ASSERT_TRUE(SerializationManager::Save("Save", *newest));
+
+    const auto first = DamageSave(0x01);
+    const auto afterFirst = SerializationManager::Load("Save");
+    ASSERT_TRUE(afterFirst);
+    EXPECT_TRUE(SameContent(*afterFirst, *newest));
+
+    const auto second = DamageSave(0x02);
+    const auto afterSecond = SerializationManager::Load("Save");
+    ASSERT_TRUE(afterSecond);
+    EXPECT_TRUE(SameContent(*afterSecond, *newest));
+    // The second file takes the next number and does not replace the first.
+    EXPECT_EQ(FileBytes(saves / "Save.not-a-save-1.save"), first);
+    EXPECT_EQ(FileBytes(saves / "Save.not-a-save-2.save"), second);
+
+    ASSERT_TRUE(SerializationManager::Save("Save", *testing::PlayedRecord(3, 3)));
+    const auto afterSave = SerializationManager::Load("Save");
+    ASSERT_TRUE(afterSave);
+    EXPECT_EQ(afterSave->CookieCount, 3);
+}
+
 // What stands at the save's path, and the name it is kept under.
 struct UnusableSave {
     // Also the last part of the test's name, where GoogleTest accepts only letters, digits and
@@ -145,6 +192,26 @@
     EXPECT_EQ(ErrorsContaining(unusable.logged), 1);
     EXPECT_TRUE(SerializationManager::Save("Save", SaveData::current()));
     EXPECT_NE(SerializationManager::Load("Save"), nullptr);
+}
+
+TEST_P(UnusableSaveTest, InPlaceOfAGoodSaveGivesTheBackupAndTheGameSavesAgain) {
+    const UnusableSave& unusable = GetParam();
+    const auto earlier = testing::PlayedRecord(5, 2);
+    ASSERT_TRUE(SerializationManager::Save("Save", *earlier));
+    // The path must be free, as neither a FIFO nor a link can be made over a file.
+    ASSERT_TRUE(fs::remove(saves / "Save.save"));
+    unusable.make(saves / "Save.save");
+
+    const auto loaded = SerializationManager::Load("Save");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameContent(*loaded, *earlier));
+    EXPECT_TRUE(fs::exists(saves / unusable.keptAs));
+
+    const auto next = testing::PlayedRecord(6, 2);
+    ASSERT_TRUE(SerializationManager::Save("Save", *next));
+    const auto reloaded = SerializationManager::Load("Save");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(SameContent(*reloaded, *next));
 }
 
 // Opening a FIFO to read normally blocks until a writer comes, so a Load that simply opened that
@@ -224,6 +291,28 @@
     EXPECT_TRUE(SameContent(*SerializationManager::Load("Save"), *larger));
 }
 
+TEST_F(SerializationManagerTest, AWriteErrorPartWayLeavesTheBackupsAsTheyWere) {
+    const auto previous = testing::PlayedRecord(1, 1);
+    ASSERT_TRUE(SerializationManager::Save("Save", *previous));
+    const auto backups = BackupFiles();
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_FALSE(backups.empty());
+    const auto size = fs::file_size(saves / "Save.save");
+    const auto larger = testing::PlayedRecord(2, 200);
+    ASSERT_GT(EncodeSaveData(*larger).size(), size + 1000);
+    {
+        const FileSizeLimit limit(size + 500);
+        EXPECT_FALSE(SerializationManager::Save("Save", *larger));
+    }
+    EXPECT_EQ(BackupFiles(), backups);
+
+    // Losing the save right after the failed write still leaves the previous record to go on from.
+    DamageSave(0x01);
+    const auto loaded = SerializationManager::Load("Save");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameContent(*loaded, *previous));
+}
+
 TEST_F(SerializationManagerTest, ALoadThatCannotCreateTheSaveGivesUpAfterFiveAttempts) {
     fs::create_directories(saves);
     {
